The focus outline test for single controls measures the outline's width only at the left edge, so an outline that is clipped, missing or too thin at the right, top or bottom would still pass the width check. The outline is meant to run 1.5 pixels round the whole control. Please have the width checked on all four sides, with a failure saying which side is wrong.

The width check in the loop over the control cases takes the row at `after.height() / 2` and sums `coverage` for x from 0 to 2. That measures the left edge and nothing else. The outline has four sides, and a right or bottom side can go wrong separately, for example when a rectangle is one pixel too large and the stroke falls outside the widget. The `moved` check just above reports pixels inside the outline that changed, so by its own message it does not establish that the outline is present on each side.

Take a control 140 pixels wide and 32 high whose outline is missing on the right. The present lines read (0, 16), (1, 16) and (2, 16), get about 1 + 0.5 + 0 = 1.5, and pass. The new lines also read (139, 16), (138, 16) and (137, 16) for the right side, get 0, and fail with "right side" in the message. For the top they read (70, 0) to (70, 2), and for the bottom (70, 31) up to (70, 29). A side drawn as two whole pixels gives 2.0, which is outside the tolerance of 0.2 as well.

I describe each side by its outermost pixel and a step inwards, so one summing function serves all four directions. Writing four separate loops would repeat the same arithmetic with different signs, which is where an off-by-one slips in unnoticed. Each side is sampled at its middle because the corners are rounded, and a straight run across the stroke is only meaningful away from them. The left side keeps the same row, the same three pixels and the same tolerance, so the existing check is not loosened.

One edge case comes with the new sides. `coverage` divides by the difference between the outline's colour and the colour that was there before. If a control's own content near an edge already has the outline's colour, which could happen with an accent-coloured arrow at the right of a link, an unchanged pixel there would give zero divided by zero, and the whole sum would become NaN. An unchanged pixel adds no visible outline, so the sum skips it. For any other unchanged pixel `coverage` returns 0 anyway, so skipping changes no result there. It cannot hide a missing outline either, because the sum then falls short of 1.5 and the check fails.

I expect the controls to meet the check on every side, since `markFocusOf` is documented as painting the outline round the whole widget and `paintFocusMark` as stroking just inside the rectangle. I use `EXPECT_NEAR` for each side instead of stopping at the first failure, so one run shows whether a single side or the whole outline is off. The side's name goes into the message, because the measured width alone would not tell them apart.

@@ -40,6 +40,37 @@
     if (std::abs(outline[c] - was[c]) > std::abs(outline[channel] - was[channel])) channel = c;
   }
   return (is[channel] - was[channel]) / (ink.alphaF() * (outline[channel] - was[channel]));
+}
+
+// One side of a control, met at its middle: the outermost pixel there and the step inwards.
+struct OutlineSide {
+  const char* name;
+  QPoint outermost;
+  QPoint inwards;
+};
+
+// The four sides of a control that fills an image of `size`; their middles are clear of the
+// rounded corners.
+std::array<OutlineSide, 4> sidesOf(const QSize& size) {
+  const QPoint middle(size.width() / 2, size.height() / 2);
+  return {{
+      {"left side", QPoint(0, middle.y()), QPoint(1, 0)},
+      {"right side", QPoint(size.width() - 1, middle.y()), QPoint(-1, 0)},
+      {"top side", QPoint(middle.x(), 0), QPoint(0, 1)},
+      {"bottom side", QPoint(middle.x(), size.height() - 1), QPoint(0, -1)},
+  }};
+}
+
+// The outline's width across `side`, summed over its three outermost pixels.
+double outlineWidthAcross(const QImage& before, const QImage& after, const OutlineSide& side, const QColor& ink) {
+  double width = 0;
+  for (int step = 0; step < 3; ++step) {
+    const QPoint pixel = side.outermost + side.inwards * step;
+    // Adds nothing, and has no coverage to tell where the control itself shows the outline's colour.
+    if (before.pixel(pixel) == after.pixel(pixel)) continue;
+    width += coverage(before.pixelColor(pixel), after.pixelColor(pixel), ink);
+  }
+  return width;
 }
 
 // A field holding a text to see move; read-only, so that no cursor blinks in it.
@@ -123,12 +154,11 @@
       }
     }
     EXPECT_EQ(moved, 0) << "pixels inside the outline changed with the focus";
-    // Across the straight left edge, halfway down: one pixel covered whole, the next by half.
+    // Across the middle of each side: one pixel covered whole, the next by half.
     const QColor ink = c.ink != nullptr ? palette.*c.ink : focusMarkOn(palette.accent);
-    const int middle = after.height() / 2;
-    double width = 0;
-    for (int x = 0; x < 3; ++x) width += coverage(before.pixelColor(x, middle), after.pixelColor(x, middle), ink);
-    EXPECT_NEAR(width, 1.5, 0.2);
+    for (const OutlineSide& side : sidesOf(after.size())) {
+      EXPECT_NEAR(outlineWidthAcross(before, after, side, ink), 1.5, 0.2) << side.name;
+    }
   }
 }
 
